`render_clips` should refuse a command line it cannot use. Today a mistyped option such as `--pitch-check` is taken as the output folder, and a second folder silently replaces the first. It should name the bad argument on stderr, show the usage, write nothing and exit with 2. Empty folder names and anything unknown starting with `-` count as bad too.

The pitch checks need the same honesty. An engine clip without a recipe must count as a failure instead of being rendered, a file that cannot be written must be named, and a long folder path must not cut file names short.

The argument loop recognises `--pitch-checks`, `-h` and `--help`, and its final `else` assigns whatever remains to `folder`. That fallback is the cause of the first problem, because it treats every unrecognised string as a valid folder name. The tool cannot tell a typing mistake from a request, so it carries on with something the user did not ask for.

Take `render_clips --pitch-check`, with the last letter missing. Under the present lines `folder` becomes `--pitch-check` and `pitchChecks` stays false. The clips go into a directory with that odd name, and the pitch renders the user wanted are skipped without a word. Under the new lines the argument starts with `-` and matches no option, so stderr gets `unknown option '--pitch-check'` followed by the usage line, and `main` returns 2.

Two folders are a similar case. With `render_clips a b` the present loop sets `folder` to `a` and then overwrites it with `b`, so `a` is ignored. I don't want to choose between them, since either choice would be a guess. A `folderGiven` flag records that a folder has already been accepted, and the next one is refused with `second folder 'b'`. Comparing `folder` with its default would not work as well, because someone may pass `build/clips` explicitly and then add another folder.

An empty argument usually comes from an unset shell variable inside quotes. At present it replaces the default with an empty string, and any path made by putting a slash after the folder would then start at the root. The new branch checks for it before looking at `a[0]`, and the message puts the argument in quotes so that an empty one still shows up as something. Falling back to the default folder would be friendlier, but it would hide the mistake in the calling script.

Refusing everything that starts with `-` has one cost: a folder really called `-foo` can no longer be passed under that bare name. It can still be reached as `./-foo`, and a comment beside the branch says so. I prefer this to a list of likely misspellings, which would never be complete. A `--` separator would also work, but it is more syntax than a small tool needs.

All three refusals return from inside the argument loop, which finishes before the output folder is created, so a rejected command line leaves nothing on disk. They share one helper, `usageError`, which prints the problem and the usage text and returns the exit code. The usage text becomes a constant, so `--help` and the errors cannot drift apart. Help still goes to stdout and returns 0. I use 2 for a bad command line because 1 already means that the work itself failed, and a script can then tell the two apart.

Arguments are still handled from left to right, which has one small consequence. `render_clips --help --bogus` prints the usage and returns 0, as it does now. `render_clips --bogus --help` used to reach the help branch and now stops at the first argument with an error. The usage appears either way, so I don't think a separate pass that looks for help first is worth having.

The pitch checks have a related gap. Their five engine names are written out in the code, and `Clips::synthesizeClip` returns null for a name the game does not have. If one of those clips were renamed, the null pointer would go straight to `renderThroughMixer`, whose result is only whether `writeWav` succeeded. The mixer probably ignores a null clip, in which case the output would be three seconds of silence counted as a success. The new check reports the missing recipe, counts one failure for that name and moves on to the next engine. I put it in the caller, because one message per clip is more useful than one for each of the three pitches, and the comment on `renderThroughMixer` now states that the clip must not be null.

File names are the other weak point there. The path is formatted into `char path[512]`, which holds 511 characters plus the terminator, and the result of `snprintf` is ignored. For `engine_car`, the part from the slash up to and including `_p` is 17 characters long. With a folder path of 494 characters the buffer is full exactly at that point, so pitches 0.6, 1.0 and 1.6 all produce the same truncated name and each render overwrites the one before. A larger buffer would only move the limit. Building the path as a `std::string` gives three complete names, and only the pitch number still goes through a small buffer. For ordinary folders the names stay as they are, for example `build/clips/mix_engine_car_p0.6.wav`.

A failed write in this block currently raises `failures` and prints nothing, so the run ends with 1 and no explanation. I print the full path there, because the clip name alone would not say which of the three pitches failed.

Tests should pin down exit code 2 and the absence of any new directory for `--pitch-check`, for `a b` and for an empty argument. They should also confirm that `--help` still returns 0, and that a single folder works on either side of `--pitch-checks`. A deeply nested output folder is worth one run as well, to see that fifteen distinct pitch files appear, provided the platform accepts paths of that length.

@@ -2,6 +2,8 @@
 // Synthesises every game clip, reports how long each took, and writes it to <folder>/<name>.wav
 // (default build/clips). With --pitch-checks it also renders the engine loops through the mixer
 // at several pitch settings (mix_<clip>_p<pitch>.wav, stereo) to check that pitch follows.
+// Exits with 0 on success, 1 when the folder, a clip or a file failed, and 2 when the command
+// line cannot be used; in that last case nothing is written.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,12 +17,22 @@
 
 namespace {
 
+constexpr const char* kUsage = "usage: render_clips [folder] [--pitch-checks]\n";
+
+// Reports an argument that cannot be used, then the usage; returns the exit code for main. The
+// argument is quoted so that an empty one still shows.
+int usageError(const char* problem, const std::string& argument) {
+  std::fprintf(stderr, "%s '%s'\n%s", problem, argument.c_str(), kUsage);
+  return 2;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 // Plays the clip looped through a mixer of its own, so no voice from an earlier render is mixed
-// in. Looping lets a clip shorter than `seconds` fill the whole file.
+// in. Looping lets a clip shorter than `seconds` fill the whole file. The clip must not be null:
+// the mixer would have nothing to play, and the result only tells whether the file was written.
 bool renderThroughMixer(const eng::ClipPtr& clip, float pitch, float seconds, const std::string& path) {
   eng::Mixer mixer;
   mixer.setSampleRate(44100);
@@ -39,18 +51,38 @@
   return tools::writeWav(path, out, 2, 44100);
 }
 
+// Built as a string, so that a long folder path never cuts the file name short.
+std::string pitchCheckPath(const std::string& folder, const std::string& name, float pitch) {
+  // One decimal in the file name is enough to keep the pitches in use apart; closer values would
+  // overwrite each other.
+  char pitchText[16];
+  std::snprintf(pitchText, sizeof pitchText, "%.1f", pitch);
+  return folder + "/mix_" + name + "_p" + pitchText + ".wav";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = "build/clips";
+  bool folderGiven = false;
   bool pitchChecks = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--pitch-checks") pitchChecks = true;
     else if (a == "-h" || a == "--help") {
-      std::printf("usage: render_clips [folder] [--pitch-checks]\n");
+      std::fputs(kUsage, stdout);
       return 0;
-    } else folder = a;
+    } else if (a.empty()) {
+      return usageError("empty folder name", a);
+    } else if (a[0] == '-') {
+      // Far more likely a mistyped option than a folder; ./-name still reaches such a folder.
+      return usageError("unknown option", a);
+    } else if (folderGiven) {
+      return usageError("second folder", a);
+    } else {
+      folder = a;
+      folderGiven = true;
+    }
   }
   // With an error_code the call reports failure instead of throwing, and a folder that already
   // exists is no error.
@@ -91,12 +123,18 @@
   if (pitchChecks) {
     for (const char* name : {"engine_car", "engine_bike", "engine_boat", "engine_heli", "engine_plane"}) {
       eng::ClipPtr clip = Clips::synthesizeClip(name);
-      // One decimal in the file name is enough to keep these three pitches apart; closer values
-      // would overwrite each other.
+      // The names above are written out by hand, so one of them may no longer have a recipe.
+      if (!clip) {
+        std::fprintf(stderr, "no recipe for %s, pitch checks skipped\n", name);
+        ++failures;
+        continue;
+      }
       for (float pitch : {0.6f, 1.0f, 1.6f}) {
-        char path[512];
-        std::snprintf(path, sizeof path, "%s/mix_%s_p%.1f.wav", folder.c_str(), name, pitch);
-        if (!renderThroughMixer(clip, pitch, 3.0f, path)) ++failures;
+        std::string path = pitchCheckPath(folder, name, pitch);
+        if (!renderThroughMixer(clip, pitch, 3.0f, path)) {
+          std::fprintf(stderr, "cannot write %s\n", path.c_str());
+          ++failures;
+        }
       }
     }
   }
